The headless share test covers just one way of sharing: a click on the button bound to `ShareScreenshotWithText`, whose picture lands as `screenshot.png`. The share component also has `Screenshot`, which captures the screen under a time-stamped name, and no run here exercises it, so a break in that path would go unnoticed by this test. Please cover it through the program as well, at a fixed moment. The full-size picture should land under its time-stamped name, nothing should appear under the promotional name, and the state dump should name the stamped file as shared. The existing checks stay.

The scene in this test builds one `ShareUpdated` component and one button, and the single test clicks that button from a script, then checks `screenshot.png`, the `share` entry of the dump and the toast. That is a complete check of the promotional share, but of nothing else the component does. `Screenshot` is public on the same component and writes to a different file name. If it stopped capturing, wrote to the wrong name or never reached the share, this test would still pass.

The capture needs a drawn frame and the share waits for the file, so the useful check is again a whole run through `app::run`, not a direct call on a bare component. The cheapest way to get one is a second button in the same scene, placed at 640, 560. Both buttons are 300 by 100, so the first spans y 310 to 410 and the second y 510 to 610. They do not overlap, and a click on either reaches only that one. The toast is still built last, as it is now.

The existing button uses `bind` with an operation name. For the new one I prefer a listener in `onClick` that calls `share.Screenshot()` directly. `bind` only works for operations the behaviour registers by name, and whether `Screenshot` is registered is something I would have to check. The public method is certain, and the button and the component belong to the same scene, so the captured reference is good for as long as the button can be clicked.

The command line, the script and the reading of the dump are the same for both shares, with only the button's name differing. I therefore turn the start of the present test into `runShare`, which takes the folder, the button name and a `json` to fill. For `ShareScreenshotWithText` the script text is exactly what it is today, `0.2 click ShareScreenshotWithText` followed by `0.6 quit`. For the new button it is `0.2 click Screenshot` followed by the same quit, so the 0.4 seconds for capture and toast are kept. The picture's size check becomes `expectWholeScreen`, because both pictures must be 1280 by 720.

googletest's `ASSERT_` macros return only from the function they stand in. That is why `runShare` is a `void` function with an output parameter, and why each test asks `HasFatalFailure()` afterwards and stops there. Without that question, a failed run would go on to read an empty `state` and bury the real message under secondary failures. A failure inside `expectWholeScreen` does not stop the test, which is useful, because the dump is then still checked and says whether the share itself went through.

The file name depends on the time, so the clock has to stand still. `ScreenshotShare::clock` is a replaceable function meant for this, and I hold it at `from_time_t(1700000000)`. On a machine set to UTC the expected name is `14-11-2023_22:13:20_screenshot.png`. In another time zone the hour differs, so I build the expectation with `screenshotTimeStamp` instead of writing the text out. The price is that this test does not pin the stamp's format; it pins that the capture uses the stamp of that moment in front of `screenshot.png`.

The clock is static, so it outlives the run and must be put back. I restore it on the line directly after `runShare`, before the question about fatal failures, so it returns to the real one even when the run fails. The data folder has the same kind of lifetime. Its reset now sits in `runShare` after the successful run, so both tests get it, and a picture that fails to load can no longer skip it. The dump is read through the explicit `root` path, so resetting the folder first does no harm.

The new test should pin four things: the stamped file loads at full size, `screenshot.png` does not exist in the data folder, `share["file"]` is the stamped path, and `share["shared"]` is true. The second is what separates the two shares, since a `Screenshot` that wrote to the promotional name would otherwise be noticed only indirectly. I leave the subject and the toast text to the promotional test, because I have not confirmed what `Screenshot` puts there.

Two comments have to follow. The one above `buildShareButton` speaks of a single button at the middle of the picture, and the one about names points to the script line in the test. With two buttons and the name passed to `runShare`, both would mislead. The existing test keeps its name and its checks of the file, the subject, the `shared` flag and the toast.

@@ -20,30 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Builds the least a share needs: a canvas, the share component, a button bound to it and the
-// toast that reports the result. The button sits at 640, 360, the middle of a 1280 by 720 picture.
+// Builds the least a share needs: a canvas, the share component, a button for the promotional
+// share, one for the time-stamped share below it, and the toast that reports the result.
 void buildShareButton(eng::Engine& engine) {
   eng::GameObject& canvas = engine.createObject("Canvas");
   canvas.add<eng::UiCanvas>();
   ShareUpdated& share = engine.createObject("ShareUpdated").add<ShareUpdated>();
-  // The script clicks by object name, so this name and the one in the test's script line must stay
-  // the same.
+  // The script clicks by object name, so the names of the two buttons and the ones the tests give
+  // to runShare must stay the same.
   eng::GameObject& button = engine.createObject("ShareScreenshotWithText", &canvas);
   button.transform().localPosition = {640.0f, 360.0f, 0.0f};
   button.add<eng::UiRect>(eng::Vec2{300.0f, 100.0f});
   button.add<eng::UiImage>();
   button.add<eng::UiButton>().bind(share, "ShareScreenshotWithText", eng::ButtonEvent::Click);
+  eng::GameObject& stamped = engine.createObject("Screenshot", &canvas);
+  stamped.transform().localPosition = {640.0f, 560.0f, 0.0f};
+  stamped.add<eng::UiRect>(eng::Vec2{300.0f, 100.0f});
+  stamped.add<eng::UiImage>();
+  stamped.add<eng::UiButton>().onClick.push_back([&share] { share.Screenshot(); });
   buildToast(canvas);
 }
 
 // Constructing this before the tests run is what lets --scene find the scene by its name.
 const eng::SceneRegistration kScene{"ShareRunTest", 9301, buildShareButton};
 
-TEST(ShareRun, AScreenShareFromAScriptLandsInTheDataFolderAndInTheDump) {
-  const fs::path root = test::freshTestFolder("knot_share_run");
+// Runs the scene with its data folder in root/data, clicks the named button and reads the final
+// state into `state`.
+void runShare(const fs::path& root, const std::string& button, nlohmann::json& state) {
   // The 0.4 seconds between click and quit leave time for the capture and the toast before the
   // final state is dumped.
-  std::ofstream(root / "share.txt") << "0.2 click ShareScreenshotWithText\n0.6 quit\n";
+  std::ofstream(root / "share.txt") << "0.2 click " << button << "\n0.6 quit\n";
   std::ostringstream out, err;
   ASSERT_EQ(app::run({"--headless", "--scene", "ShareRunTest", "--script", (root / "share.txt").string(), "--data-dir",
                       (root / "data").string(), "--dump-state", (root / "state.json").string()},
@@ -51,15 +57,30 @@
             0)
       << err.str();
 
-  const fs::path picture = root / "data" / "screenshot.png";
+  // The data folder is set for the whole process. It is reset so that later tests do not go on
+  // using a folder that is about to be removed.
+  eng::setDataFolder({});
+  std::ifstream in(root / "state.json");
+  state = nlohmann::json::parse(in);
+}
+
+void expectWholeScreen(const fs::path& picture) {
   SDL_Surface* shot = IMG_Load(picture.c_str());
   ASSERT_TRUE(shot) << IMG_GetError();
   EXPECT_EQ(shot->w, 1280);
   EXPECT_EQ(shot->h, 720);
   SDL_FreeSurface(shot);
 
-  std::ifstream in(root / "state.json");
-  const nlohmann::json state = nlohmann::json::parse(in);
+}
+
+TEST(ShareRun, AScreenShareFromAScriptLandsInTheDataFolderAndInTheDump) {
+  const fs::path root = test::freshTestFolder("knot_share_run");
+  nlohmann::json state;
+  runShare(root, "ShareScreenshotWithText", state);
+  if (HasFatalFailure()) return;
+
+  const fs::path picture = root / "data" / "screenshot.png";
+  expectWholeScreen(picture);
   const nlohmann::json& share = state["share"];
   EXPECT_EQ(share["file"], picture.string());
   EXPECT_EQ(share["subject"], "KNOT RUMBLE");
@@ -69,9 +90,26 @@
   for (const auto& text : state["texts"])
     toldWhere |= text["name"] == "Toast" && text["text"] == "Picture saved to\n" + picture.string();
   EXPECT_TRUE(toldWhere);
-  // The data folder is set for the whole process. It is reset so that later tests do not go on
-  // using a folder that is about to be removed.
-  eng::setDataFolder({});
+  fs::remove_all(root);
+}
+
+TEST(ShareRun, AScreenshotFromAScriptLandsUnderItsTimeStampAndInTheDump) {
+  const fs::path root = test::freshTestFolder("knot_share_run");
+  // The clock stands still, so the file name is known beforehand. It is shared by the whole
+  // process and goes back before anything can end the test.
+  const auto when = std::chrono::system_clock::from_time_t(1700000000);
+  const auto realClock = ScreenshotShare::clock;
+  ScreenshotShare::clock = [when] { return when; };
+  nlohmann::json state;
+  runShare(root, "Screenshot", state);
+  ScreenshotShare::clock = realClock;
+  if (HasFatalFailure()) return;
+
+  const fs::path picture = root / "data" / (screenshotTimeStamp(when) + "screenshot.png");
+  expectWholeScreen(picture);
+  EXPECT_FALSE(fs::exists(root / "data" / "screenshot.png"));
+  EXPECT_EQ(state["share"]["file"], picture.string());
+  EXPECT_EQ(state["share"]["shared"], true);
   fs::remove_all(root);
 }
 
